TAN learning does much more work than it needs to when a data set has many variables. The weight of a pair of variables is the same in either order, yet Learn computes it for both orders. It also asks for the class counts and single-variable counts again for every pair, and it rescans the tree edges from the start for every arc it adds. Please remove this repeated work, so that wide data sets finish sooner and fit a given time limit more often. The learned network should stay the same, except that pairs whose weights are equal up to rounding may be chosen differently.

Learn weighs pairs of non-class variables by N times their mutual information given the class, builds a maximum-weight tree from the weights, and directs that tree away from a random root. The weighing is the part that grows fastest. With m non-class variables the two nested loops visit m × (m − 1) ordered pairs, and each visit runs over all class states and all value combinations of the two variables.

The first waste is the symmetry. Swapping a and b swaps the roles of ncx and ncy in the sum and changes nothing else, so both visits produce the same quantity. The comment above the loops says as much: each unordered pair appears twice, and Kruskal skips the second copy. The second copy therefore costs a full round of counting and is then sorted, only to be dropped.

The second waste is in the marginal counts. N(c) and N(c,x) depend on one variable and the class, not on the pair, yet the loops request them again for each pair. N(c,y) is worse, because it sits in the innermost loop and is requested again for each value x of a. The logarithms of these three counts are recomputed on every innermost step as well.

A small case shows the size of it. Take a binary class and three binary variables, with every count above zero. One ordered pair makes 2 requests for N(c), 4 for N(c,x), 8 for N(c,x,y) and 8 for N(c,y), which is 22, and the six ordered pairs make 132. If the marginals are counted once, they need 2 + 3 × 4 = 14 requests. The three unordered pairs then need 8 joint counts each, so the total is 38.

These requests do go through VRN_countCache, so after the first one over a set of variables most are only walks of its tree. That makes them cheaper, not free. The cache also forgets everything when it would pass its memory limit, and then the marginals have to be rebuilt from the records in the middle of the pair loop. Keeping them in plain vectors beside the cache avoids both costs, and only the joint counts still need the cache inside the pair loops.

I store each count together with its base-2 logarithm in a small struct, Tally. For an empty count the logarithm is set to 0 and is not used, because the loops skip zero counts before they reach the formula. The count lambda now takes the list of (variable, value) pairs directly, so the convention that a negative variable leaves a condition out is no longer needed. Assigning the list to the reserved query buffer still allocates nothing, because a query holds at most three pairs.

The marginals of variable v go into byValue[v], one class state after another, and the marginal lambda finds the entry from the class state, the arity of v and the value. I compute that index in std::size_t, since a product of two arities held in int could overflow for columns with very many states. The tables take one Tally per class state and value of each variable. This memory is outside the cache limit, but it grows with single variables rather than with pairs, so it should normally be small beside the joint counts.

The formula keeps its terms and their order, so a pair visited with the lower index first gets exactly the sum it gets today. For the example in the existing comment, N(c) = 10 and N(c,x) = N(c,y) = N(c,x,y) = 5, the term is 5 × (log2 10 + log2 5 − log2 5 − log2 5), which is 5 up to rounding, before and after. Testing ncy before the joint count is safe too: if no record of class c has value y, the joint count is zero and the term is skipped today as well.

One difference has to be stated openly. The two copies of a pair add the same terms in different orders, so today their sums may differ in the last bits, and the larger copy comes first in a descending sort. With one copy per pair that accident disappears, and two pairs whose weights are equal up to rounding may change places. For exact ties nothing moves: the stable sort keeps input order, and the first copy of each pair in today's input is already the one with the lower index first, in the same relative order.

The third waste is in directing the tree. Each pass of the loop searches the edge vector from the front for an edge that touches the reached set, adds one arc, and erases that edge, which shifts the rest. In the worst case this is quadratic in the number of edges. A list of neighbours per node and a queue of reached nodes do the same job in linear time, so tree no longer has to be modified and can be const.

I have to make sure that the queue yields the same network. The tree and the root fix the direction of every arc, so the set of arcs is the same. What can differ is the order of the AddArc calls. Take root 1 and tree edges (1,2), (2,3), (1,4) in that order. Today the calls are 1→2, 2→3, 1→4, and with the queue they are 1→2, 1→4, 2→3.

The children of node 1 are still added as 2 and then 4, and this holds in general: once a node is reached, the present loop also takes its remaining edges in tree order, and the neighbour lists are filled in that order. Each node gets at most one parent from the tree, and the class arcs still follow afterwards, so the parent order that shapes each table is unchanged. The overall call order probably matters to nothing else in the network, but that is worth confirming by comparing a saved result.

The time limit must stay as responsive as it is now. The first count over a new set of variables walks every record, so counting the marginals of many variables is real work on a large table. I therefore check the deadline before each variable there, and keep the checks before each pair and inside the loop that directs the tree. One alternative is to skip the second copy with an a < b test and leave the rest alone. That halves the pairs but keeps the repeated marginal counts in the innermost loop, which is why I do both.

A test should fix randSeed and pin the arcs and the parent order of a small network whose pair weights are clearly distinct. It should place the class variable first, in the middle and last, since the loops skip it by index. A tree with a branching node, like the one above, would pin the order of the children. A data set with one non-class variable is also worth a case: it has no pairs, the tree is empty, and the only arc is the one from the class.

@@ -13,6 +13,16 @@
 #include "learning/count_parameters.h"
 #include "learning/progress.h"
 #include "network/network.h"
+
+namespace {
+
+// A record count with its base-2 logarithm, which is set to 0 and not used when the count is 0.
+struct Tally {
+  double n;
+  double log2n;
+};
+
+}  // namespace
 
 std::vector<VRN_mstEdge> VRN_mst_kruskal::Run(const std::vector<VRN_mstEdge>& edges, int nodeCount,
                                               bool maximize) {
@@ -82,35 +92,54 @@
     // One query buffer for every count, so that the loops allocate nothing.
     std::vector<VRN_countCache::Pair> query;
     query.reserve(3);
-    // A negative variable leaves that condition out, so count(c, -1, 0, -1, 0) is N(c).
-    auto count = [&](int c, int a, int x, int b, int y) {
-      query.clear();
-      query.emplace_back(classVar, c);
-      if (a >= 0) query.emplace_back(a, x);
-      if (b >= 0) query.emplace_back(b, y);
-      return static_cast<double>(cache.GetCount(query));
+    auto count = [&](std::initializer_list<VRN_countCache::Pair> pairs) {
+      query.assign(pairs);
+      const double records = static_cast<double>(cache.GetCount(query));
+      return Tally{records, records > 0 ? std::log2(records) : 0.0};
     };
-    // Each ordered pair is weighted, so every unordered pair appears twice with the same weight;
-    // Kruskal skips the second copy.
+    // The counts that do not depend on a pair are taken once, before the pairs: N(c) in byClass,
+    // and N(c,x) of variable v in byValue[v], one class state after another.
+    std::vector<Tally> byClass;
+    for (int c = 0; c < classArity; ++c) byClass.push_back(count({{classVar, c}}));
+    std::vector<std::vector<Tally>> byValue(static_cast<std::size_t>(n));
+    for (int v = 0; v < n; ++v) {
+      if (v == classVar) continue;
+      if (deadline.Passed()) return time_limit_reached();
+      std::vector<Tally>& tallies = byValue[static_cast<std::size_t>(v)];
+      for (int c = 0; c < classArity; ++c) {
+        for (int x = 0; x < cache.GetArity(v); ++x) {
+          tallies.push_back(count({{classVar, c}, {v, x}}));
+        }
+      }
+    }
+    auto marginal = [&](int v, int c, int x) -> const Tally& {
+      const std::size_t row =
+          static_cast<std::size_t>(c) * static_cast<std::size_t>(cache.GetArity(v));
+      return byValue[static_cast<std::size_t>(v)][row + static_cast<std::size_t>(x)];
+    };
+    // The weight does not depend on the order of the two variables, so each unordered pair is
+    // weighted once, with the lower index first.
     for (int a = 0; a < n; ++a) {
-      for (int b = 0; b < n; ++b) {
-        if (a == b || a == classVar || b == classVar) continue;
+      if (a == classVar) continue;
+      for (int b = a + 1; b < n; ++b) {
+        if (b == classVar) continue;
         if (deadline.Passed()) return time_limit_reached();
         double weight = 0.0;
         for (int c = 0; c < classArity; ++c) {
-          const double nc = count(c, -1, 0, -1, 0);
-          if (nc == 0) continue;
+          const Tally& nc = byClass[static_cast<std::size_t>(c)];
+          if (nc.n == 0) continue;
           for (int x = 0; x < cache.GetArity(a); ++x) {
-            const double ncx = count(c, a, x, -1, 0);
-            if (ncx == 0) continue;
+            const Tally& ncx = marginal(a, c, x);
+            if (ncx.n == 0) continue;
             for (int y = 0; y < cache.GetArity(b); ++y) {
-              const double ncxy = count(c, a, x, b, y);
-              if (ncxy == 0) continue;
-              const double ncy = count(c, -1, 0, b, y);
+              const Tally& ncy = marginal(b, c, y);
+              if (ncy.n == 0) continue;
+              const Tally ncxy = count({{classVar, c}, {a, x}, {b, y}});
+              if (ncxy.n == 0) continue;
               // The terms sum to N times the conditional mutual information of a and b given the
               // class, in bits. For example, N(c) = 10, N(c,x) = N(c,y) = N(c,x,y) = 5 add 5 ×
               // log2(10 × 5 / 25) = 5.
-              weight += ncxy * (std::log2(nc) + std::log2(ncxy) - std::log2(ncx) - std::log2(ncy));
+              weight += ncxy.n * (nc.log2n + ncxy.log2n - ncx.log2n - ncy.log2n);
             }
           }
         }
@@ -122,7 +151,7 @@
   VRN_mst_kruskal kruskal;
   // maximize = true yields a maximum-weight tree. The class node appears in no edge, so it stays
   // alone.
-  std::vector<VRN_mstEdge> tree = kruskal.Run(edges, n, true);
+  const std::vector<VRN_mstEdge> tree = kruskal.Run(edges, n, true);
   if (const int status = checkpoint(); status != qelta::kOk) return status;
 
   VRN_randomGenerator rng(randSeed);
@@ -131,23 +160,23 @@
   while (root == classVar) root = static_cast<int>(rng.NextInt(static_cast<unsigned>(n)));
   std::vector<bool> reached(static_cast<std::size_t>(n), false);
   reached[static_cast<std::size_t>(root)] = true;
-  // Each pass adds one arc from the first edge touching the reached set and points it away from
-  // the reached end, which orients the tree away from the root. The loop stops when no remaining
-  // edge touches the reached set.
-  for (bool found = true; found && !tree.empty();) {
+  // The tree neighbours of each node, in the order in which the edges were taken.
+  std::vector<std::vector<int>> neighbours(static_cast<std::size_t>(n));
+  for (const VRN_mstEdge& e : tree) {
+    neighbours[static_cast<std::size_t>(e.a)].push_back(e.b);
+    neighbours[static_cast<std::size_t>(e.b)].push_back(e.a);
+  }
+  // Nodes are visited in the order in which they are reached. Each visit adds the arcs to the
+  // neighbours not reached yet, which orients the tree away from the root.
+  std::vector<int> visit{root};
+  for (std::size_t i = 0; i < visit.size(); ++i) {
     if (deadline.Passed()) return time_limit_reached();
-    found = false;
-    for (auto e = tree.begin(); e != tree.end(); ++e) {
-      const bool ra = reached[static_cast<std::size_t>(e->a)];
-      const bool rb = reached[static_cast<std::size_t>(e->b)];
-      if (!ra && !rb) continue;
-      const int from = ra ? e->a : e->b;
-      const int to = ra ? e->b : e->a;
+    const int from = visit[i];
+    for (const int to : neighbours[static_cast<std::size_t>(from)]) {
+      if (reached[static_cast<std::size_t>(to)]) continue;
       (void)net.AddArc(from, to);
       reached[static_cast<std::size_t>(to)] = true;
-      tree.erase(e);
-      found = true;
-      break;
+      visit.push_back(to);
     }
   }
   for (int v = 0; v < n; ++v) {
